The withdraw button of a revision request stays clickable while a withdrawal is still running. A double click, or an impatient second click, therefore starts the same withdrawal again, and the late failure of the second try can replace the success of the first. A message from an earlier failed try also stays on screen during a retry, as if the new try had already failed.

While a withdrawal runs, the button should not accept clicks and no old error should show. Afterwards the button should be usable again, whatever the outcome, and keyboard users should not lose their place.

A click starts the `withdraw()` coroutine, which copies the action, awaits it, and stores the outcome in `m_withdrawalError`. Before `co_await action()` it changes nothing in the row, so the button looks and behaves as it did before the click. Nothing in the coroutine notices that another instance of it is already suspended, and each instance has its own `failure` and writes it to the same member when it resumes.

Take a double click on a request whose action needs a moment. Under the present lines both clicks call `action()`. Suppose that the first call succeeds and the second throws an exception with the text "Not found", because the request is already gone. The first instance stores an empty `m_withdrawalError` and emits `withdrawalFinished()`. If the row survives that signal, the second instance then stores "Not found", shows it and emits the signal again. The user reads an error about a withdrawal that worked. With the button disabled from the first click, the second click does nothing, the action runs once, and the error line stays empty.

The stale message has the same origin. If the first try fails with "Offline" and the user clicks again, "Offline" stays up for the whole second wait, because `m_withdrawalError` is assigned only after the action has ended. I reset it and call `showError()` before the wait. The comment that says a success clears the earlier message then no longer describes what happens, so it has to change too.

I prefer disabling the button to returning early on a running flag. A flag that outlives one coroutine would need a new member in the header, and it would give the user no sign that the click was taken. The enabled state already lives in the button, Qt ignores both mouse clicks and `click()` on a disabled button, and the button probably draws itself muted when disabled. `m_withdraw` is null for a request without an action, but the coroutine is started by a click on that very button, so it exists whenever `withdraw()` begins.

Disabling has one side effect to repair. When a widget with the keyboard focus is disabled, Qt moves the focus to the next widget or clears it, so someone who pressed Space on the button would end up elsewhere, even when the action finishes at once. I therefore remember whether the button was the window's focus widget, and where the focus went after disabling. When the wait is over, the button takes the focus back only if the focus is still in that place. If the user has moved to another field meanwhile, it stays there. These few values belong together, so a small helper class, `PausedButton`, holds them and keeps `withdraw()` readable.

The helper has an explicit `release()` instead of doing its work in a destructor. The button must be usable before `withdrawalFinished()` is emitted, since a slot may inspect it or start another try, whereas a local's destructor would run only after the signal, when a slot may already have deleted the row. The call sits after the `if (!self)` check, so a row destroyed during the wait still ends the coroutine without its button being touched. Releasing after success as well as after failure keeps today's behaviour, where the button can still be clicked in a row that stays in place.

Both kinds of exception are caught inside the `try`, so a failure cannot skip the release. An action that throws before its first suspension takes the same path, because the call itself is inside the `try`. For an action that completes immediately, the button is disabled and enabled again within the click.

A test should use an action that it can hold open. It clicks twice and checks that the action ran once, that the button is disabled during the wait, and that it is enabled when `withdrawalFinished()` arrives, which happens once. A second case fails the first try, starts another, and checks that `withdrawalError()` is empty while that one is pending. A third covers focus: it returns to the button when left alone, and stays on another widget that received it during the wait.

@@ -1,9 +1,10 @@
 /*
  * Shows one revision request: its text, state and date, and a withdraw button when the request
- * carries an action for it. The constructor builds the widgets once, and later only the colours
- * and the error line change. A click starts a coroutine that awaits the action, records its
- * failure or success, updates the error line and then emits withdrawalFinished(). If the row is
- * destroyed during the wait, the coroutine ends without touching it.
+ * carries an action for it. The constructor builds the widgets once, and later only the colours,
+ * the error line and the enabled state of the button change. A click starts a coroutine that
+ * disables the button, clears the error line and awaits the action. It then enables the button
+ * again, records the failure or success, updates the error line and emits withdrawalFinished().
+ * If the row is destroyed during the wait, the coroutine ends without touching it.
  */
 #include "design/controls/StudioRevisionRequestRow.h"
 
@@ -93,6 +94,32 @@
 
 private:
     StudioImage m_image;
+};
+
+// Disables a button until release() is called. Qt takes the keyboard focus away from a widget that
+// is disabled, so release() also gives it back, unless the user has moved it somewhere else.
+class PausedButton final {
+public:
+    explicit PausedButton(QAbstractButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+        m_focusAfterPause = m_button->window()->focusWidget();
+    }
+    // Not done in a destructor, because the button may be gone by the time that one runs. Call it
+    // only while the button is known to exist.
+    void release()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusAfterPause.data())
+            m_button->setFocus();
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_hadFocus;
+    // Where Qt put the focus when the button was disabled; null when it went nowhere.
+    QPointer<QWidget> m_focusAfterPause;
 };
 
 } // namespace
@@ -183,6 +210,11 @@
     // A copy: the row, and the request it holds, may be gone before the action finishes.
     const auto action = m_request.withdraw;
     std::optional<QString> failure;
+    // Another click during the wait would run the action a second time.
+    PausedButton pausedButton(m_withdraw);
+    // The message of an earlier failed try says nothing about this one.
+    m_withdrawalError.reset();
+    showError();
     try {
         co_await action();
     } catch (const std::exception& error) {
@@ -194,7 +226,9 @@
     }
     if (!self)
         co_return; // the caller's list dropped this row meanwhile
-    // Empty after a success, which clears the message left by an earlier failed try.
+    // Before the signal, so that its slots find the button usable again.
+    pausedButton.release();
+    // Empty after a success, which leaves the error line hidden.
     m_withdrawalError = failure;
     showError();
     // Sent after success and failure alike. It comes last because a slot may delete the row, and
